The Launch Services tests cover kind flags, extension and display name, but do not call IsExecutableProgram or NameAllowsProgram directly. Pin down how the execute bit, the content, the name and a symbolic link decide the answer, so a document is not mistaken for a program.

The opening comment sums up the scope of these tests as kind flags, extension and display name. The header also declares IsExecutableProgram and NameAllowsProgram, and their rules are more specific than a flag comparison can show. A program needs an execute bit, content that is an ELF binary or starts with "#!", and a name that agrees. If one of those conditions were dropped, a flag test might still pass, depending on which files it lays out.

I want a separate test placed before ByFSSpecWithExtension, not more flag cases. IsExecutableProgram follows symbolic links, while the header says that item information reports a link as an alias file. A direct call therefore shows a difference that the flags cannot express. It also avoids assuming that LSCopyItemInfoForPath applies the name rule in exactly the same way, which is probable but would still have to be checked.

The files should each isolate one condition. An executable script called tool must give true, and so must a link to it. The same script without an execute bit, called no-bit, must give false, and so must an executable file called text whose content is "no program". The most telling case is photo.jpg: it has the script's content and the execute bit, so only its name can make the answer false. Today this group of tests asks neither function about tool or photo.jpg; with the new test, IsExecutableProgram has to return true for the first and false for the second.

NameAllowsProgram takes a bare name, so it can be checked without a path: true for tool, which has no extension, true for script.sh, whose type is a script, and false for photo.jpg. I keep to names whose type is beyond doubt and leave out borderline document types. The opening comment has to mention programs as well, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Launch Services calls report about items laid out in a temporary home: their
- * kind flags, their extension and their display name. Each test first writes its files to disk,
+ * kind flags, their extension, their display name and whether they are programs. Each test first
+ * writes its files to disk,
  * since the answers depend on content, permission bits and place as well as on the name. It then
  * queries them by path, or through an FSSpec that FSSpecFromPath has filled. The display name also
  * depends on Qt's default locale, which is shared by the whole process, so the test that changes
@@ -99,6 +100,27 @@
     EXPECT_EQ(info.flags, kLSItemInfoIsContainer | kLSItemInfoIsVolume);
 }
 
+TEST_F(LaunchServicesTest, ProgramNeedsExecuteBitContentAndAgreeingName) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    executable("tool", script);
+    fs::create_symlink(dir() / "tool", dir() / "link-to-tool");
+    writeFile(dir() / "no-bit", script);
+    executable("text", "no program");
+    // Content and execute bit are those of a program; only the name says picture.
+    executable("photo.jpg", script);
+
+    EXPECT_TRUE(IsExecutableProgram((dir() / "tool").string()));
+    // Unlike the item flags, this question is about what the link points to.
+    EXPECT_TRUE(IsExecutableProgram((dir() / "link-to-tool").string()));
+    EXPECT_FALSE(IsExecutableProgram((dir() / "no-bit").string()));
+    EXPECT_FALSE(IsExecutableProgram((dir() / "text").string()));
+    EXPECT_FALSE(IsExecutableProgram((dir() / "photo.jpg").string()));
+
+    EXPECT_TRUE(NameAllowsProgram("tool"));
+    EXPECT_TRUE(NameAllowsProgram("script.sh"));
+    EXPECT_FALSE(NameAllowsProgram("photo.jpg"));
+}
+
 TEST_F(LaunchServicesTest, ByFSSpecWithExtension) {
     // Written without the execute bit, unlike editor.desktop in the test above; its place under
     // applications in the data home is what makes it an application.
